Copying a prototype's settings with InitCopy onto an item that already sits in a container leaves the container uninformed. It gets no word of the new bounds and no request to redraw, so it can go on working from the old place and look. The colour setters err the other way: they ask for a redraw even when the colour is the one already set, unlike the neighbouring setters. We want the container told when a copy moves the item or alters how it is shown, and no redraw request from a colour setter that changes nothing. Copies outside a container should behave as now.

The item has one duty towards its container, which is to report when something the container relies on has changed. SetBounds does this through ItemMoved, and the setters for enabled, shown, border and font do it through Invalidate. InitCopy writes the very same fields and reports nothing. Its comment says so openly: the fields are assigned directly, so no setter override runs and no container is notified.

That silence is harmless for the copy Clone makes, because a new item has no container yet. InitCopy is a public virtual function, however, and nothing in it requires the target to be outside a container. When the target is inside one, m_bounds changes under the container without ItemMoved. The item's header says that a pane redraws and re-files an item on that notice, so a missed one probably leaves the item filed under its old rectangle as well as drawn there.

Take an item in a container with bounds {0, 0, 80, 20}, enabled, and a prototype with bounds {10, 10, 120, 24}, disabled. Under the present lines, InitCopy leaves the item with the prototype's rectangle and m_enabled false, and the container receives no call at all. With the new lines the fields end up the same, and the container then gets ItemMoved with the old rectangle {0, 0, 80, 20}. After that comes one Invalidate, because the enabled flag differs.

The second weakness is the opposite one. SetBackground and SetForeground store the colour and call Invalidate without looking at the present value, while SetEnabled, SetShown, SetBorder and SetFont return early on an equal one. If the background is already white, 65535 in each component, setting white again asks for a redraw today. With the comparison in place it asks for none. The comparison needs nothing new, since vcolorSpec has a defaulted operator== and std::optional compares through it. An unset colour therefore equals another unset colour and differs from any set one.

Both problems come down to the same question, whether a store really changed the field, so I want it answered in one place. A small template in an unnamed namespace, StoreChange, compares, stores on a difference and returns whether there was one. The setters then become one line each, and InitCopy can use the same test for each field whose change matters to the container. The header stays as it is, because the helper needs no access to the class: it only receives references to fields.

The obvious alternative is to have InitCopy call the setters. I reject it for two reasons. The setters are virtual, so a subclass's overrides would start running in the middle of a copy, before that subclass has copied its own fields. It would also send up to six separate redraw requests for a single copy. Keeping the direct assignment preserves the first half of the existing comment and lets me gather the result into one request.

Another option is to notify the container after every copy, without comparing. That is shorter, but it would report a move that did not happen whenever the prototype has the same bounds, and it would repeat in InitCopy the very fault I am removing from the colour setters. Comparing costs a few field tests, which is nothing beside a redraw.

Timing matters more than it first appears. The notices have to come after the last base field is stored, because the container may look at the item as soon as it is called. The old rectangle must also be saved before m_bounds is overwritten, just as SetBounds does. I therefore keep two booleans, moved and changed, and act on them at the end. The second is gathered with |= on purpose: || would skip the store for every field after the first difference.

The fields fall into two groups. Background, foreground, font, enabled, shown and border count towards changed, which matches the setters that call Invalidate. The tag, the command, the cursor and the focus permission are plainly assigned. SetCanFocus only stores its value, and the header's setters for the other three do the same, so a copy that differs only in those stays silent.

The case without a container needs care. Invalidate is virtual, and vcontainer overrides it to count a request on itself. If InitCopy called it unconditionally, cloning a container would leave the copy with a count that it does not have today. Returning early when m_container is null avoids this, so a new copy gets exactly the same calls as now, which is none.

A subclass copies its own fields after the base's part, so when the base's notices go out those fields still hold their old values. That does no harm if the container merely marks an area and draws later, which is probably how the panes work. The base cannot know about a subclass's fields in any case, so the comment on InitCopy should say that a subclass calls Invalidate itself when its own fields change what is drawn. I do not claim that each subclass does so already.

The colour setters deserve one check among their callers. MkAdornMarker passes the emphasis colour to SetForeground, and MkStyleMgr passes a background colour to a text sample. A caller that changes something else and counts on the colour setter for the redraw would now have to call Invalidate, as it already must with the font or the border. I expect callers to set a colour because they want that colour, but this still has to be checked where those calls are made.

For SetBounds and the four setters that already compare, nothing changes for a caller. Equal bounds still return without a notice, and different bounds are still stored before ItemMoved is called with the old rectangle. Passing an item's own GetBounds() back in is safe as well, since the reference compares equal to the field and nothing is written. I move them onto the helper so that setter and copy cannot drift apart on what counts as a change.

A test can derive a container that records its ItemMoved and InvalidateItem calls, since both are virtual. It should pin down that a copy onto an item inside gives one ItemMoved with the old bounds when only the rectangle differs, one InvalidateItem when several shown settings differ, and neither when the copy is repeated. It should also check that a cloned container starts with zero Invalidations(), and that setting the same colour twice gives one request, while going back to an unset colour gives another.

@@ -9,10 +9,25 @@
 #include "kit/core/vcontainer.h"
 #include "kit/core/vresource.h"
 
-// Keeps an item's settings and tells its container about changes. Most setters return early on an
-// equal value, store a new one and call Invalidate, which hands the item to the container;
-// SetBounds reports through ItemMoved instead. Without a container the same calls only change the
-// fields, and TakeFocus and Hit have no effect.
+namespace {
+
+// Stores the value in the field; true when it differs from what was there, which is when the
+// container may have to hear of it. The setters and InitCopy share this, so that they agree on
+// what counts as a change.
+template <class T>
+bool StoreChange(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
+// Keeps an item's settings and tells its container about changes. The setters of what an item
+// looks like call Invalidate, which hands the item to the container, when the value differs from
+// the present one; SetBounds reports through ItemMoved on the same condition. InitCopy gives the
+// same notices for the settings it takes over, with one Invalidate for all of them. Without a
+// container the same calls only change the fields, and TakeFocus and Hit have no effect.
 VK_DEFINE_CLASS(vdialogItem, vinstance)
 
 void vdialogItem::Destroy() {
@@ -36,21 +51,36 @@
   if (auto focus = node.FlagField("focus")) SetCanFocus(*focus);
 }
 
-// Assigns the fields directly, so no setter override runs and no container is notified. The
-// command space is left out: the copy makes its own on first use.
+// Assigns the fields directly, so no setter override runs. An item that is already in a container
+// still gives it the notices the setters would: ItemMoved when the bounds differ, and a single
+// Invalidate when anything of its look differs. A subclass copies its own fields after this, and
+// should call Invalidate itself when those change what it draws. The command space is left out:
+// the copy makes its own on first use.
 void vdialogItem::InitCopy(const vdialogItem& source) {
   if (!IsInitialised()) Init();
-  m_bounds = source.m_bounds;
+
+  // Nobody is told of these, here as in their setters.
   m_tag = source.m_tag;
   m_command = source.m_command;
-  m_background = source.m_background;
-  m_foreground = source.m_foreground;
-  m_font = source.m_font;
   m_cursor = source.m_cursor;
-  m_enabled = source.m_enabled;
-  m_shown = source.m_shown;
   m_canFocus = source.m_canFocus;
-  m_border = source.m_border;
+
+  const vrect old = m_bounds;
+  const bool moved = StoreChange(m_bounds, source.m_bounds);
+
+  // Joined with |= and not ||, which would skip the stores after the first difference.
+  bool changed = StoreChange(m_background, source.m_background);
+  changed |= StoreChange(m_foreground, source.m_foreground);
+  changed |= StoreChange(m_font, source.m_font);
+  changed |= StoreChange(m_enabled, source.m_enabled);
+  changed |= StoreChange(m_shown, source.m_shown);
+  changed |= StoreChange(m_border, source.m_border);
+
+  // The notices come last, so the container finds all the settings above in place. A fresh copy
+  // has no container and skips Invalidate too: an override may do more than tell the container.
+  if (!m_container) return;
+  if (moved) m_container->ItemMoved(this, old);
+  if (changed) Invalidate();
 }
 
 vdialogItem* vdialogItem::Clone() const {
@@ -67,50 +97,38 @@
 }
 
 void vdialogItem::SetBounds(const vrect& bounds) {
-  if (bounds == m_bounds) return;
   // ItemMoved needs both rectangles: the old one is passed along, and the new one must already be
   // in m_bounds when the container looks at the item.
-  vrect old = m_bounds;
-  m_bounds = bounds;
-  if (m_container) m_container->ItemMoved(this, old);
+  const vrect old = m_bounds;
+  if (StoreChange(m_bounds, bounds) && m_container) m_container->ItemMoved(this, old);
 }
 
 vsize vdialogItem::GetPreferredSize() const { return {m_bounds.width, m_bounds.height}; }
 
 void vdialogItem::SetEnabled(bool enabled) {
-  if (enabled == m_enabled) return;
-  m_enabled = enabled;
-  Invalidate();
+  if (StoreChange(m_enabled, enabled)) Invalidate();
 }
 
 void vdialogItem::SetShown(bool shown) {
-  if (shown == m_shown) return;
-  m_shown = shown;
-  Invalidate();
+  if (StoreChange(m_shown, shown)) Invalidate();
 }
 
 void vdialogItem::SetCanFocus(bool canFocus) { m_canFocus = canFocus; }
 
 void vdialogItem::SetBorder(bool border) {
-  if (border == m_border) return;
-  m_border = border;
-  Invalidate();
+  if (StoreChange(m_border, border)) Invalidate();
 }
 
 void vdialogItem::SetBackground(std::optional<vcolorSpec> color) {
-  m_background = color;
-  Invalidate();
+  if (StoreChange(m_background, color)) Invalidate();
 }
 
 void vdialogItem::SetForeground(std::optional<vcolorSpec> color) {
-  m_foreground = color;
-  Invalidate();
+  if (StoreChange(m_foreground, color)) Invalidate();
 }
 
 void vdialogItem::SetFont(const vfont* font) {
-  if (font == m_font) return;
-  m_font = font;
-  Invalidate();
+  if (StoreChange(m_font, font)) Invalidate();
 }
 
 vcommandSpace& vdialogItem::GetCommandSpace() {
